The main window has no frame of its own, so people move it by dragging its bare surface, and it lands wherever the pointer happens to leave it. Lining it up with the side, top or middle of the screen takes several tries.

Holding Shift should help. When an edge of the window comes close to the matching edge of the screen's usable area, or the window is nearly centred in it, the window should settle there exactly. The same should happen if Shift is down when the button is released, even after a plain click. Dragging without Shift must stay as it is.

Today the window follows the pointer exactly. `Form_MouseMove` works out a new left and top from the current position, the press point in `dragOrigin_` and the pointer's point, and passes the result straight to `move`. Nothing on that path knows about the screen, so putting the window flush against an edge depends on a steady hand to the last pixel. The need is for help with that last stretch, available when the user asks for it.

The first decision is whether this help should always be on. An automatic pull would change every drag, including those of someone who wants the window a few pixels away from an edge, and it would change the results of anything that drives a drag and checks the final position. Tying it to Shift keeps the plain drag exactly as it is. Shift has no meaning in the drag code at present, so the key is free.

The second decision is where the code reads the key. `Form_MouseMove` receives only the buttons and a point in twips, and its signature is declared in the class, so it should stay as it is. `mouseMoveEvent` has the whole `QMouseEvent`, including the modifiers and the global pointer position. The modifiers should come from the event and not from the application's global keyboard state, because the event says what was held at that very move, and a test can set it when building the event.

The simplest approach would be to let `Form_MouseMove` move the window and then move it again to the lined-up place. That asks the window system for two positions on every pointer move, and near an edge the window could visibly shake between them. I prefer one move per event. `mouseMoveEvent` works out where the window would go, picks the lined-up place, and then hands `Form_MouseMove` the pointer point that leads exactly there. `Form_MouseMove` remains the only routine that moves the window during a drag.

For this, the drag arithmetic has to exist once and serve both routines. I take the formula out of `Form_MouseMove` into a small helper for one axis, `draggedTo`, and add its inverse, `pointerFor`. The conversion steps stay the same: pixels to twips, minus the difference between press and pointer, and back to pixels. A plain drag therefore gives the same numbers as before. The worked example with 3000, 600 and 750 moves along with the formula, because that is where it explains something.

The lining up is also done one axis at a time. Each axis has three candidate places: the near edge of the area, the far edge, and the middle. The nearest candidate wins if it is at most 12 pixels away, and otherwise the position is unchanged. On a tie the near edge wins, because it is tried first and the comparison is strict. Since the axes are independent, a window can sit flush with the top and still move freely sideways, and a corner needs no special case.

The area is `availableGeometry` of the screen under the pointer. The full screen rectangle would let the window settle underneath a taskbar. The screen under the pointer is the natural choice with several monitors, because the pointer shows where the user is taking the window, while the window itself may still lie mostly on the old monitor. `screenAt` can return null in a gap between monitors of different sizes, so the window's own screen is the fallback. If that is null too, the position stays as it was.

Take a usable area starting at 0 and 1920 pixels wide, a window 1024 pixels wide standing at x = 100, and the usual 15 twips to the pixel. The press is at 600 twips inside the window, and the pointer then moves 92 pixels to the left, which puts it at -780 twips relative to the window. The present code computes 1500 - (600 + 780) = 120 twips, so the window goes to x = 8. With Shift, the new code starts from the same 8 and finds the near edge at 0 within reach. It passes on -900 instead of -780, and `Form_MouseMove` arrives at 1500 - (600 + 900) = 0. Without Shift the answer remains 8.

The next question is whether the window can get stuck at the edge, since it no longer sits under the pointer as it did at the press. It cannot. The pointer's point is relative to the window's current position, so adding the two gives the pointer's place on the screen whatever offset the window has. Continuing the example, the pointer moves 12 pixels to the right, to 60 on the screen. With the window at 0 that is 900 twips, and `draggedTo` gives 300 twips, or x = 20. That is out of reach of the edge, so the window goes to 20, exactly where a plain drag would have put it. No extra state is needed, and `dragOrigin_` still needs no update during the drag. The comment that explains this relies on the window lying under the pointer, so it has to be reworded.

Release needs its own handling, because people often stop first and press Shift afterwards, and no move event need follow the key press. When the last button comes up, it is the left one, the press was on the surface and Shift is held, the window is lined up from where it stands. I use `pos()` here and not the pointer: if a second button froze the drag for a while, the pointer may have travelled far, and a release should not make the window jump after it. Starting from `pos()`, the correction is never more than 12 pixels on either axis. A window that is already lined up has distance 0 to its place and stays put.

One consequence is that a Shift-click on the bare surface, with no drag at all, also settles a window that is within reach. I think that is acceptable and even handy, and the alternative would be to remember whether a drag took place. In the opposite order, with Shift released before the button and no further movement, the window keeps the lined-up place from its last move. The first plain move after that returns it to the exact position.

The existing rule about buttons has to hold as well. `Form_MouseMove` moves the window only when the left button alone is held, by an exact comparison. `mouseMoveEvent` uses the same comparison before it lines anything up, so with two buttons held the raw point goes through and the window stays still, Shift or not. A move with no button held also passes its point on untouched.

A window wider or taller than the usable area still works. The far-edge place is then smaller than the near-edge place, and the middle lies between them, so each of the three remains a sensible position. On a small monitor this lets the user choose which side is cut off, and clamping the window to the area would take that choice away.

A test should send press, move and release events with explicit modifiers. Near an edge, a Shift move should land on it exactly, and the same move without Shift should land on the raw position. A distance of 12 should settle and 13 should not. A further move should free the window at the exact place, and a release with Shift should line up a window that was dragged without it. The expected positions should be computed from the screen's `availableGeometry`, because the size of the test platform's screen is not something to rely on. Direct calls of `Form_MouseMove`, such as the tests' call with `Qt::NoButton`, carry no modifiers and get what they get today.

@@ -1,6 +1,7 @@
 // The main window's frame at work: the top bar, the drop-down panels that
 // open and close as the pointer moves, the hover colours of the label menus,
-// the lists-panel tabs, the credits panel and dragging the window.
+// the lists-panel tabs, the credits panel and dragging the window, which Shift
+// lines up with the edges or the middle of the screen.
 #include "app/MainForm.h"
 
 #include "app/InfoMain.h"
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace velmora {
@@ -55,6 +58,58 @@
 // isHidden reports the widget's own state; isVisible would also be false whenever a parent is
 // hidden. Null counts as not shown.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Where a drag takes the window on one axis, in pixels: from where it stands (pixels), the press
+// and the pointer (twips, both relative to the window). With the window at 3000 twips, the press
+// at 600 and the pointer at 750, the result is 3000 - (600 - 750) = 3150 twips, in pixels.
+int draggedTo(int windowPx, int originTwips, int pointerTwips) {
+    const int twips = ui::toTwips(windowPx) - (originTwips - pointerTwips);
+    return ui::tw(twips);
+}
+
+// The reverse of draggedTo: the pointer, in twips, that takes the window to targetPx.
+int pointerFor(int targetPx, int windowPx, int originTwips) {
+    return originTwips + ui::toTwips(targetPx) - ui::toTwips(windowPx);
+}
+
+// How near, in pixels, the window must come to a place before Shift settles it there.
+constexpr int LineUpReach = 12;
+
+// Shift asks for the lining up; without it a drag is exact.
+bool lineUpWanted(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// One axis of linedUp, in pixels: the nearest of the area's near edge, far edge and middle when
+// it is within reach, else `pos` as it is. On a tie the place named first wins. A window longer
+// than the area has its far-edge place before the near one, which needs no special care.
+int linedUpAxis(int pos, int length, int areaStart, int areaLength) {
+    const int nearEdge = areaStart;
+    const int farEdge = areaStart + areaLength - length;
+    const int middle = areaStart + (areaLength - length) / 2;
+    int best = pos;
+    int reach = LineUpReach + 1;
+    for (const int place : {nearEdge, farEdge, middle}) {
+        const int distance = std::abs(pos - place);
+        if (distance < reach) {
+            best = place;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// The place for the window's top left corner when it is lined up from `corner`. The axes are
+// independent, so the window can keep to the top edge and still move sideways. The screen is the
+// one under the pointer, since the window may still lie mostly on another; its available area
+// leaves out the taskbar.
+QPoint linedUp(const QPoint& corner, const QWidget& window, const QPoint& globalPointer) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPointer);
+    // Between screens of different sizes there are points that belong to none.
+    if (!screen) screen = window.screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(linedUpAxis(corner.x(), window.width(), area.left(), area.width()),
+                  linedUpAxis(corner.y(), window.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -120,6 +175,8 @@
 // ---------------------------------------------------------------------------
 // The window's own surface
 
+// The press stays the reference of the whole drag, for Form_MouseMove and for the lining up in
+// mouseMoveEvent alike.
 void MainForm::Form_MouseDown(const QPoint& twips) { dragOrigin_ = twips; }
 
 void MainForm::Form_MouseMove(Qt::MouseButtons buttons, const QPoint& twips) {
@@ -128,12 +185,10 @@
     // The comparison is exact: with a second button held as well, the window does not move.
     if (buttons == Qt::LeftButton) {
         // Both points are relative to the window, so their difference is the distance to move.
-        // With the window at 3000, the press at 600 and the pointer at 750, left is 3000 - (600 -
-        // 750) = 3150. The window then lies under the pointer as it did at the press, so
-        // dragOrigin_ needs no update during the drag.
-        const int left = ui::toTwips(x()) - (dragOrigin_.x() - twips.x());
-        const int top = ui::toTwips(y()) - (dragOrigin_.y() - twips.y());
-        move(ui::tw(left), ui::tw(top));
+        // The pointer is measured from where the window stands now, so dragOrigin_ needs no
+        // update during the drag, even after Shift has settled the window beside the place where
+        // the pointer alone would have taken it.
+        move(draggedTo(x(), dragOrigin_.x(), twips.x()), draggedTo(y(), dragOrigin_.y(), twips.y()));
     }
     const HoverColours c = coloursOf(QStringLiteral("BarTop"));
     for (ui::HoverLabel* tab : BarTop) paintItem(tab, c.normal);
@@ -168,7 +223,21 @@
         // decides during a drag, and the position decides only when no button is held.
         const bool mine =
             event->buttons() != Qt::NoButton ? pressedOnSurface_ : childAt(event->position().toPoint()) == nullptr;
-        if (mine) Form_MouseMove(event->buttons(), toTwipsPoint(event->position()));
+        if (mine) {
+            QPoint twips = toTwipsPoint(event->position());
+            // The same exact comparison as in Form_MouseMove: only a drag that moves the window
+            // is lined up.
+            if (event->buttons() == Qt::LeftButton && lineUpWanted(event)) {
+                const QPoint exact(draggedTo(x(), dragOrigin_.x(), twips.x()),
+                                   draggedTo(y(), dragOrigin_.y(), twips.y()));
+                const QPoint target = linedUp(exact, *this, event->globalPosition().toPoint());
+                // Form_MouseMove gets the pointer that leads to the target, so the window moves
+                // once; a second move after its own would make the window shake near an edge.
+                twips = QPoint(pointerFor(target.x(), x(), dragOrigin_.x()),
+                               pointerFor(target.y(), y(), dragOrigin_.y()));
+            }
+            Form_MouseMove(event->buttons(), twips);
+        }
         event->accept();
     });
 }
@@ -177,7 +246,14 @@
     ui::guarded(lcApp(), "MainForm::mouseReleaseEvent", [&] {
         // buttons() no longer contains the button just released, so the flag lasts until the last
         // one is up: releasing left while right is still down keeps it.
-        if (event->buttons() == Qt::NoButton) pressedOnSurface_ = false;
+        if (event->buttons() == Qt::NoButton) {
+            // Shift may have gone down after the last move, so the release lines up as well. It
+            // starts from where the window stands, not from the pointer, which may have gone far
+            // while a second button held the window still.
+            if (pressedOnSurface_ && event->button() == Qt::LeftButton && lineUpWanted(event))
+                move(linedUp(pos(), *this, event->globalPosition().toPoint()));
+            pressedOnSurface_ = false;
+        }
         event->accept();
     });
 }
